The round tests for keyboard seats check bombs with at most two seats, so a third seat's bomb key could fail or credit the wrong player unnoticed. With three seats in a round, check that each seat's bomb key lays a bomb under its own player, credited to that player, and leaves the players still waiting their turn without one.

The bomb check that precedes AKeyHeldByOneSeatNeverMovesAnother stops at the second player: it ends by expecting the tag 2 * PLAYER_STRIDE at cell (15, 7). The test after it opens a round with SEAT_SECOND and SEAT_THIRD, but it is about direction keys. The third seat's bomb key is therefore not covered in a round. If that key laid its bomb with row 2's tag, or if it did nothing at all, these tests would still pass.

I want a separate test instead of a third key in the two-seat one. That test is about bombs laid in the same tick, and when every key goes down together, a bomb set off by the wrong seat's key is hidden. If I tap the keys one after another, I can see after each tap who has a bomb and who does not. Tap also releases the key before the next seat has its turn, so no held key carries over. The players stand still, so their cells can be read from P_CELLX and P_CELLY. A small helper beside X and Y does this, and the test then repeats no start coordinates.

PLAYER_STRIDE is 50, so the tags to expect are 50, 100 and 150 for rows 1, 2 and 3. After the first seat's tap, row 1's cell must hold CELL_BOMB (100) with tag 50, while the cells of rows 2 and 3 must still be CELL_EMPTY (0). After the third tap all three cells hold bombs, and row 3's has tag 150. A third-seat bomb tagged 100 goes unnoticed today and fails the new check.

Timing is the one thing that could disturb this. Each Tap runs two ticks, so the three taps take six. A bomb starts with a fuse of 79 and by default loses 0.5 per tick, so the first bomb is far from exploding when the last check runs. I check the tag only where a bomb is expected, because the tag of an empty cell says nothing about an owner.

@@ -162,6 +162,11 @@
     }
     float X(int row) { return app->p_Player(row)[P_CELLX] + app->p_Player(row)[P_OFFX]; }
     float Y(int row) { return app->p_Player(row)[P_CELLY] + app->p_Player(row)[P_OFFY]; }
+    // The arena cell the row's player stands in.
+    const float* CellUnder(int row) {
+        const float* p = app->p_Player(row);
+        return app->p_Cell(int(p[P_CELLX]), int(p[P_CELLY]));
+    }
 };
 
 // Key presses of three seats interleaved tick by tick: each seat's player
@@ -212,6 +217,22 @@
     EXPECT_EQ(app->p_Cell(15, 7)[C_TAG], 2 * PLAYER_STRIDE);
 }
 
+// The bomb keys of three seats, one after another: each lays a bomb under its
+// own player, and none under a player whose key has not gone down yet.
+TEST_F(SeatsRoundTest, ThreeSeatsLayTheirOwnBombs) {
+    OpenRound({SEAT_SECOND, SEAT_THIRD});
+    for (int seat = 0; seat < KEY_SEATS; ++seat) {
+        Tap(SeatKey(seat, SEAT_BUTTON1));
+        for (int row = 1; row <= KEY_SEATS; ++row) {
+            const bool laid = row <= seat + 1;
+            EXPECT_EQ(CellUnder(row)[C_KIND], laid ? CELL_BOMB : CELL_EMPTY) << "seat " << seat << " row " << row;
+            if (laid) {
+                EXPECT_EQ(CellUnder(row)[C_TAG], row * PLAYER_STRIDE) << "seat " << seat << " row " << row;
+            }
+        }
+    }
+}
+
 // Every direction key of every seat, held alone: only its own player walks.
 TEST_F(SeatsRoundTest, AKeyHeldByOneSeatNeverMovesAnother) {
     OpenRound({SEAT_SECOND, SEAT_THIRD});
